The decode tests for the machine's device tree run with the random seed, so they can only check that rng-seed has the right shape. A seed written with its bytes reversed or repeated would still pass, and comparing two blobs says nothing about the arguments, because the random bytes differ anyway. I want tests that run with a known seed. They should pin the exact cells that dtc shows, confirm that supplying a seed alters nothing else in the tree, and show that repeated builds match while changing any single numeric argument changes the blob.

The args helper fills MachineTreeArgs with .seed = {}, and its comment says that the empty seed selects the random one. The decode tests that build on it therefore get a seed they cannot predict. DecodesToTheExpectedTree does what it can with that: it matches rng-seed against a pattern of eight hexadecimal cells and then masks the value before comparing with machine.dts. TwoStartsDifferOnlyInTheSeed shows that two blobs differ and that the masked texts agree. Neither test can say whether the bytes in the tree are the bytes that the seed function returned.

That gap matters because the shape check is weak. Suppose the seed is the bytes 0xa0 to 0xbf in order. The correct text starts with 0xa0a1a2a3 and ends with 0xbcbdbebf. If the writer reversed the array, dtc would show 0xbfbebdbc first, which is still eight hexadecimal cells, so the present pattern accepts it and masked then hides it. With the seed known, I can compare the eight cells with literal text, and the reversed value fails at once.

The random seed also spoils a second kind of check. If I build one tree with ramSize at 512 << 20 and another at 1 << 30 today, EXPECT_NE on the two blobs passes even if ramSize never reaches the tree, because the seeds already differ. Once both trees use the same seed, the seed no longer explains a difference, and the same comparison becomes a real statement about ramSize. The header of machineTree promises that everything apart from rng-seed follows the arguments, so this is a promise worth pinning down.

MachineTreeArgs already has a seed member that takes a function returning 32 bytes, so the program needs no new hook. I give args an optional second parameter of that type, empty by default, and move it into the struct. Existing calls of the form args(pci) keep the random seed. Assigning a.seed in each test would also work, but then the tests that only want a fixed tree need an extra statement and cannot build the arguments in one expression. Making the fixed seed the default would be worse, because TwoStartsDifferOnlyInTheSeed needs the random one.

The choice of bytes deserves some care. Consecutive values from 0xa0 to 0xbf are all different, so a lost, repeated or misplaced byte shows up in the text. None of them is below 0x10, so every cell prints as eight digits and the expected text does not depend on how dtc pads a small number. The last byte is not zero either, so dtc has no reason to take the property for a string. I write the expected cells as a literal instead of computing them from the array, because a computed expectation could repeat the same byte-order mistake as the writer.

Reading the cells is now needed in more than one test, so the pattern moves out of DecodesToTheExpectedTree into a helper that returns the text between the angle brackets. It returns an empty string when the property is absent or does not have exactly eight cells. The first test then requires a non-empty result, which is the same condition as before, and it still prints the whole tree on failure. TwoStartsDifferOnlyInTheSeed can also compare the two seeds directly. Its unmasked and masked comparisons together already imply that the seeds differ, but the direct check names the cause when it fails.

The test with the given seed makes two checks. The first is the exact cell text. The second compares the masked tree with the masked tree of a random start, so supplying a seed cannot quietly alter another property. Both go through dtc, because the decoded text is what these tests are about, and both trees come from the same PCIHost and the same numbers.

The test of the arguments works on the blobs and needs no decoding. It first builds the same arguments twice and expects equal bytes, since otherwise the later inequalities would prove nothing. It then copies the base arguments, changes one number at a time and expects a different blob, with the field's name in the failure message. The list holds the eight numeric fields of the struct: cpus, ramSize, the two timer PPIs, the two GIC sizes and the two flash sizes. The check does not say where a number lands, only that it has an effect, and I prefer that to guessing node text that I have not confirmed.

I expect every new check to hold with machineTree as it is. The one point I infer is that each GIC size is written into the tree as given; the tree describes the GIC, so that is probably so. The values I pick stay plausible, for example 3 * 0x20000 for the redistributors and 0x80000 for the variables. The PCI host is not varied, because it is an object with its own node and not a number. The golden file stays as it is, since the masked text for the default arguments does not change.

@@ -1,6 +1,13 @@
 // The machine's device tree, decoded by the device-tree compiler.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <array>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "vmhelper/fwtables/golden_test_util.h"
@@ -19,9 +26,9 @@
                        "scripts/setup installs device-tree-compiler");
 }
 
-// Stores the address of pci, so the host must outlive the call to machineTree. The empty seed
-// selects the random one.
-MachineTreeArgs args(const PCIHost& pci) {
+// Stores the address of pci, so the host must outlive the call to machineTree. An empty seed, the
+// default, selects the random one.
+MachineTreeArgs args(const PCIHost& pci, std::function<std::array<uint8_t, 32>()> seed = {}) {
   return {.cpus = 2,
           .ramSize = 512 << 20,
           .physicalTimerPPI = 14,
@@ -31,7 +38,23 @@
           .firmwareSize = 0x200000,
           .variablesSize = 0xC0000,
           .pci = &pci,
-          .seed = {}};
+          .seed = std::move(seed)};
+}
+
+// The bytes 0xa0 to 0xbf in order: all different, so that a lost, repeated or misplaced one shows,
+// and none below 0x10, so that every cell prints with eight digits.
+std::array<uint8_t, 32> countingSeed() {
+  std::array<uint8_t, 32> bytes;
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0xa0});
+  return bytes;
+}
+
+// The cells of "rng-seed" as dtc prints them, or "" unless there are exactly eight (32 bytes).
+std::string seedCells(const std::string& dts) {
+  static const RE2 property(R"(rng-seed = <((?:0x[0-9a-f]+ ){7}0x[0-9a-f]+)>;)");
+  std::string cells;
+  if (!RE2::PartialMatch(dts, property, &cells)) return "";
+  return cells;
 }
 
 // The seed's bytes, which differ on every start.
@@ -44,9 +67,7 @@
 TEST(MachineTreeDecodeTest, DecodesToTheExpectedTree) {
   PCIHost pci(nullptr);
   std::string dts = decode(machineTree(args(pci)));
-  // 32 bytes, which dtc shows as eight cells.
-  static const RE2 seed(R"(rng-seed = <(0x[0-9a-f]+ ){7}0x[0-9a-f]+>;)");
-  ASSERT_TRUE(RE2::PartialMatch(dts, seed)) << dts;
+  ASSERT_NE(seedCells(dts), "") << dts;
   test::expectGolden("machine.dts", masked(dts));
 }
 
@@ -59,7 +80,42 @@
   EXPECT_NE(a, b);
   std::string da = decode(a), db = decode(b);
   EXPECT_NE(da, db);
+  EXPECT_NE(seedCells(da), seedCells(db));
   EXPECT_EQ(masked(da), masked(db));
+}
+
+TEST(MachineTreeDecodeTest, CarriesTheGivenSeedByteForByte) {
+  PCIHost pci(nullptr);
+  std::string dts = decode(machineTree(args(pci, countingSeed)));
+  EXPECT_EQ(seedCells(dts),
+            "0xa0a1a2a3 0xa4a5a6a7 0xa8a9aaab 0xacadaeaf "
+            "0xb0b1b2b3 0xb4b5b6b7 0xb8b9babb 0xbcbdbebf");
+  // The rest of the tree does not depend on where the seed comes from.
+  EXPECT_EQ(masked(dts), masked(decode(machineTree(args(pci)))));
+}
+
+// With the seed fixed, only the arguments can make two blobs differ, so a different blob means that
+// the changed number has reached the tree.
+TEST(MachineTreeDecodeTest, EachNumberChangesTheBlobUnderAFixedSeed) {
+  PCIHost pci(nullptr);
+  const auto base = args(pci, countingSeed);
+  const auto blob = machineTree(base);
+  ASSERT_EQ(blob, machineTree(base));
+  const std::vector<std::pair<std::string, std::function<void(MachineTreeArgs&)>>> changes = {
+      {"cpus", [](MachineTreeArgs& a) { a.cpus = 3; }},
+      {"ramSize", [](MachineTreeArgs& a) { a.ramSize = 1 << 30; }},
+      {"physicalTimerPPI", [](MachineTreeArgs& a) { a.physicalTimerPPI = 15; }},
+      {"virtualTimerPPI", [](MachineTreeArgs& a) { a.virtualTimerPPI = 12; }},
+      {"gicDistSize", [](MachineTreeArgs& a) { a.gicDistSize = 0x20000; }},
+      {"gicRedistSize", [](MachineTreeArgs& a) { a.gicRedistSize = 3 * 0x20000; }},
+      {"firmwareSize", [](MachineTreeArgs& a) { a.firmwareSize = 0x1F0000; }},
+      {"variablesSize", [](MachineTreeArgs& a) { a.variablesSize = 0x80000; }},
+  };
+  for (const auto& [name, change] : changes) {
+    auto changed = base;
+    change(changed);
+    EXPECT_NE(blob, machineTree(changed)) << name;
+  }
 }
 
 TEST(MachineTreeDecodeTest, FollowsTheVCPUCountAndTheReportedTimers) {
